velmora-newbase can build a database file, but it cannot show the SQL that goes into one. To review the tables or the starter reference data, someone has to create a base.mdb and open it with another program.

Add a `--sql` option that prints the statements to standard output as UTF-8 and creates no file. Combined with `--empty` it should print the tables only. `--sql` together with `--ask` or a FILE makes no sense and should be refused as wrong arguments. If the output cannot be written, the tool should say so and exit with 1. The help text should cover the option.

The usage text offers two real choices today: `--empty` for tables without data, and `--ask` for a question in a window. Either way, the outcome of a successful run is a database file. The SQL behind that file is already available as text, because `data/NewBase.h` declares `schemaSql()` and `starterSql()` next to `createBase()`. The tool simply has no way to hand that text to a person. Reviewing the starter data, or comparing it between two builds, therefore means creating a file and reading it back with some other program.

The present behaviour for the obvious spelling is easy to trace. With the single argument `--sql`, none of the known option branches matches. The argument starts with `-` and is not a lone `-`, so `parse` sets the error to "unknown option '--sql'". The usage text gives 2 as the exit status for wrong arguments. Accepting the option therefore takes over a spelling that is an error today and does not change the meaning of a working command line.

I add a `sql` flag to `Options` and a branch beside the one for `--ask`, with the same `!optionsEnd` guard. The guard matters because everything after `--` is a file name. With the arguments `--` and `--sql`, the tool must still treat `--sql` as the path of the file to create, as it does now. I prefer an option to a separate mode word, since a bare word such as `sql` is already a valid FILE.

Two combinations need a decision. `--ask` asks whether to create a file, and `--sql` creates none, so the question would have no purpose. A FILE next to `--sql` is worse, because a user could reasonably expect the script to be written there. Ignoring it silently would leave that user looking for a file that does not exist. I refuse both through `o.error`, the route that other wrong arguments already take, so they get the same exit status.

These checks belong after the loop, not inside the branches. Inside the loop, the result would depend on the order of the arguments, and each branch would have to look for the others. After the loop, `--sql other.mdb` and `other.mdb --sql` both give "--sql takes no FILE: 'other.mdb'". The checks run only when the loop has found no error, so an unknown option is still reported first. `haveFile` is the right thing to test rather than `o.path`, because `path` has the default `base.mdb` and somebody may pass exactly that name.

For the printing itself I want a small function that takes `withStarterData`, the same parameter that `createBase` has. It starts from `schemaSql()` and appends `starterSql()` when the data is wanted. Calling it with `!o.empty` makes `--sql --empty` print the tables only, which matches what `--empty` means for a created file. I put a newline between the two parts so that a final comment line in the first cannot swallow the start of the second. The schema text is probably terminated with a semicolon, since it is a script of several statements, but that has to be checked in its definition.

The output should not depend on the system locale. The starter data probably contains Russian text, and `QTextStream` picks its default encoding differently in different Qt versions. I therefore convert the string with `toUtf8()` and write the bytes with `std::fwrite`. The usage text states the encoding, so somebody who redirects the output knows what the resulting file contains.

Writing the bytes directly also lets me detect a failure. A script cut short by a full disk could look complete to whoever uses it, so an exit status of 0 would be misleading. I compare the count from `std::fwrite` with the size and then check `std::fflush`, because a buffered write may only fail at that point. Either failure throws `platform::IoError`, which derives from `platform::Error`. The existing handler around `createBase` then prints the message and returns 1, so the call goes inside that `try` block and needs no handler of its own.

The exit status line in the usage text must change as well. It describes 0 as created and 1 as not created, and neither fits a run that only prints. I reword those two meanings and leave the numbers as they are. The two refusals and the write failure go through `QCoreApplication::translate` like the messages around them. The catalogue will probably need entries for them, and until then they appear in English.

A test should run `--sql` in an empty folder, expect status 0 and text that begins with `schemaSql()`, and confirm that no `base.mdb` appears. It should also check that `--sql --empty` omits the starter statements. The FILE refusal deserves both argument orders, and `--sql --ask` should give 2. Finally, `-- --sql` should still create a file of that name, which pins down the guard.

@@ -1,6 +1,7 @@
 // velmora-newbase: makes a working folder's base.mdb with the starter reference data in one step.
 #include <QApplication>
 #include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 #include "data/AskNewBase.h"
@@ -13,20 +14,24 @@
 // The exit codes listed here must match the values main returns.
 constexpr auto kUsage =
     "Usage: velmora-newbase [--empty] [--ask] [FILE]\n"
+    "       velmora-newbase --sql [--empty]\n"
     "Creates FILE (default: base.mdb in the current folder) with Velmora's tables and the starter\n"
     "reference data. The file appears whole or not at all, and an existing file is never touched.\n"
     "\n"
     "  --empty     the tables without data\n"
     "  --ask       ask first, in a window (Yes/No); the launcher velmora uses it\n"
+    "  --sql       print the SQL statements for the tables and the data, in UTF-8, and create no\n"
+    "              file; cannot be combined with --ask or FILE\n"
     "  -h, --help  this text\n"
     "\n"
-    "Exit status: 0 created, 1 not created (the reason is printed), 2 wrong arguments,\n"
-    "3 the answer to --ask was No.\n";
+    "Exit status: 0 created (with --sql: printed), 1 failed (the reason is printed),\n"
+    "2 wrong arguments, 3 the answer to --ask was No.\n";
 
 struct Options {
     bool help = false;
     bool empty = false;
     bool ask = false;
+    bool sql = false;
     QString path = QStringLiteral("base.mdb");
     QString error;  // wrong arguments
 };
@@ -46,6 +51,8 @@
             o.empty = true;
         } else if (!optionsEnd && a == QLatin1String("--ask")) {
             o.ask = true;
+        } else if (!optionsEnd && a == QLatin1String("--sql")) {
+            o.sql = true;
         } else if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             o.error = QCoreApplication::translate("velmora-newbase", "unknown option '%1'").arg(a);
         } else if (haveFile) {
@@ -56,7 +63,36 @@
         }
         if (!o.error.isEmpty()) break;
     }
+    // Checked after the loop, so the order of the arguments does not matter. A FILE is refused
+    // rather than ignored: it would look as if the script were written there.
+    if (o.error.isEmpty() && o.sql) {
+        if (o.ask) {
+            o.error = QCoreApplication::translate("velmora-newbase", "--sql cannot be combined with --ask");
+        } else if (haveFile) {
+            o.error = QCoreApplication::translate("velmora-newbase", "--sql takes no FILE: '%1'").arg(o.path);
+        }
+    }
     return o;
+}
+
+// Prints the statements for the tables, and for the starter data when `withStarterData`. The bytes
+// are UTF-8 in every locale. Throws platform::IoError when they cannot all be written: a script cut
+// short could pass for a whole one.
+void printSql(bool withStarterData) {
+    QString sql = data::schemaSql();
+    if (withStarterData) {
+        // The newline keeps a comment at the end of the first script from running into the second.
+        sql += QLatin1Char('\n');
+        sql += data::starterSql();
+    }
+    if (!sql.endsWith(QLatin1Char('\n'))) sql += QLatin1Char('\n');
+    const QByteArray bytes = sql.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A buffered write may fail only when it is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw platform::IoError(
+            QCoreApplication::translate("velmora-newbase", "cannot write the SQL to standard output"));
+    }
 }
 
 // Only --ask needs a window system: the build runs the tool without one.
@@ -99,6 +135,11 @@
         return result == data::AskResult::Created ? 0 : result == data::AskResult::Declined ? 3 : 1;
     }
     try {
+        if (o.sql) {
+            // Only prints: parse has refused --ask and FILE here.
+            printSql(!o.empty);
+            return 0;
+        }
         // Without --ask nothing is asked; an existing file is refused by createBase and exits with
         // 1.
         data::createBase(o.path, !o.empty);
